The host lets unsaved changes to the setup vanish silently. Picking another file with Open setup replaces a changed setup at once, and closing the window, or quitting from QML, drops the changes without a word, although the extension module already knows that it was modified.

In these cases the user should be able to save, discard or cancel, and a cancelled or failed save must leave the setup and the window as they are. A setup whose text matches its file again needs no question. Runs that quit by themselves after the first frame or the grab must never wait for an answer, and direct `openSetup` calls stay unasked.

The setup lives in `m_extension`, a `QExtensionModule` that holds the configuration text, the name of the file it was last loaded from or saved to, and a modified flag. Instruments write their changes into that text. The module therefore knows when there is work that no file contains, but the places in the host where that work can be lost do not consult the flag.

There are three such places. `chooseSetup` shows the file dialog and passes any non-empty path directly to `openSetup`, which calls `loadFromFile` and so replaces the text. The second is the window: `start` checks that the root object is a `QQuickWindow` and goes straight on to connect `frameSwapped`, with nothing there that takes an interest in closing. The third is the QML engine's `quit` signal, which `QQmlApplicationEngine` connects to `QCoreApplication::quit` on its own.

Take a setup loaded from `proving_ground.xml` that the user then changes, after which they pick `other.xml` in the Open setup dialog. Under the present lines the path is not empty, `openSetup` runs, and the changed text is gone. With the new lines a box says that the setup `proving_ground.xml` has unsaved changes and that opening `other.xml` replaces them. Save writes the old file and then opens the new one, Discard opens the new one directly, and Cancel leaves `proving_ground.xml` with its changes in place.

I put the question in `chooseSetup` and not in `openSetup`. `openSetup` is called at start-up for the path from the options, and the tests call it directly and use its result. A modal box inside it would stall any caller that has no user in front of it. `chooseSetup` already waits for a person in a file dialog, so a second question fits there. I also ask after the file is chosen, because a user who cancels the file dialog is not about to lose anything.

The question itself is one file-local function, `settleSetupChanges`, which returns true when the caller may go on. It takes the consequence as a text, so opening and closing can each say what would happen. For Save it uses operations the host already has: `saveSetup` when the setup has a file, and `chooseSaveSetupAs` when it has none, because `saveSetup` only reports an error in that case.

`chooseSaveSetupAs` returns nothing, and I do not want to change its signature, which QML can call. So after a save I check the setup again instead of relying on a result. If the Save as dialog is cancelled or the file cannot be written, the changes are still unsaved, the function returns false, and the window stays open or the old setup stays loaded. Treating the Save answer itself as success would lose the work in exactly the case where saving went wrong.

The modified flag alone would ask too often. The module documents it as true after a change that no load or save has caught up with, so a user who moves an object and moves it back would probably still have it set. `hasUnsavedChanges` therefore starts from the flag and then compares the text with the UTF-8 content of the file. For example, if both the file and the module hold `<a/>` with the flag set, nothing is asked. If the module holds `<b/>`, the question appears.

Two cases in that comparison need a decision. A modified setup without a file has nothing to compare with, so it counts as unsaved unless its text is empty. A file that can no longer be opened, perhaps because it was deleted or sits on a drive that is gone, counts as different, because the text in memory may then be the only copy. Both choices prefer one question too many over a silent loss.

For closing, I use an event filter on the window. The `closing` signal of `QQuickWindow` carries an event type that is awkward to use from C++ with public headers, and overriding `eventFilter` in the host would need a declaration in its class. A small `QObject` subclass local to the file avoids both. It ignores and swallows the `Close` event when the question is not settled, and otherwise passes the event on, so any closing handler in QML still runs.

The quit signal needs separate treatment. In Qt 5, `QCoreApplication::quit` ends the event loop without sending the window a `Close` event, so the filter would never see it. I drop the engine's automatic connection and route the signal through the guard, still queued. In Qt 6 the same quit does try to close the windows first, which would put a second question to someone who has just answered Discard. The guard holds `m_settled` true during the call to `QCoreApplication::quit` so that the resulting close passes.

A message box runs a nested event loop, so another close or quit can arrive while the first question is still open. `m_asking` makes that second request fail at once instead of stacking a second box. I also make the main window the box's transient parent, because a widget dialog has no natural parent in a QML window and could otherwise open behind it, where the host would look frozen.

Runs with `quit_after_first_frame` or `quit_after_grab` get no guard, and their engine connection is left alone. An instrument may normalise the setup text when it reads it, which would set the flag without any user action, and a scripted run would then wait forever for an answer. Whether the map instrument really does this still has to be checked, because an interactive user would then also be asked about changes they never made.

Lifetimes are simple. The guard is a child of the window, so it goes away with it when the destructor resets the engine. At that point the host and its extension module are still alive, and the references the guard holds to them stay valid for its whole life. Nothing in the destructor's order has to change, though the comment there should say where the guard belongs.

A test should pin down that `openSetup` on a modified setup still loads without any box, and that closing the window with an unmodified setup goes through. For the question itself, a test can change the configuration, call `close()` on the window and answer the active modal widget from a timer. Cancel must leave the window visible and the text changed, Save must write the file, and Discard must close the window with the file untouched. One more case should set the text to something else and back again, and then expect no box.

@@ -6,6 +6,8 @@
  * the calculations, remakes the instrument with those settings and calls becomeReady. becomeReady
  * applies --time once, arms the first-frame report fed by frameSwapped and schedules the single
  * --grab picture. The destructor takes things down in reverse: window, instrument, calculations.
+ * Unsaved changes of the setup are asked about before chooseSetup replaces them and, through the
+ * SetupCloseGuard, before the window closes or QML quits.
  */
 #include <lumero_app/lumero_host.h>
 
@@ -21,9 +23,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGeoCoordinate>
+#include <QMessageBox>
 #include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -67,6 +72,114 @@
     }
     return std::isfinite(interval) ? interval : 0.0;
 }
+
+// Whether the setup's text holds changes that exist nowhere else. The modified flag may stay set
+// when a change is taken back by hand, so the text is compared with the file as well.
+bool hasUnsavedChanges(const QExtensionModule& setup)
+{
+    if (!setup.isModified())
+        return false;
+    const QString text = setup.getExtensionConfiguration();
+    // Without a file there is nothing to compare with; only an empty text is no loss then.
+    if (setup.fileName().isEmpty())
+        return !text.isEmpty();
+    QFile file(setup.fileName());
+    // A file that cannot be read any more counts as different: the text may be the only copy.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return QString::fromUtf8(file.readAll()) != text;
+}
+
+// Asks what to do with unsaved changes of the setup; consequence says what happens to them
+// otherwise. True when the caller may go on: nothing was unsaved, the changes were saved, or the
+// user gives them up. False after Cancel, and after a save that was cancelled or failed.
+bool settleSetupChanges(LumeroHost& host, const QExtensionModule& setup, const QString& consequence)
+{
+    if (!hasUnsavedChanges(setup))
+        return true;
+    const QString file_name = QFileInfo(setup.fileName()).fileName();
+    const QString text = file_name.isEmpty()
+                             ? LumeroHost::tr("The setup has unsaved changes.")
+                             : LumeroHost::tr("The setup %1 has unsaved changes.").arg(file_name);
+    QMessageBox box(QMessageBox::Warning, LumeroHost::tr("Unsaved setup"), text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setInformativeText(consequence);
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    // The main window is no widget, so it cannot be the box's parent. As its transient parent it
+    // keeps the box in front; winId makes the native window that this needs.
+    box.winId();
+    if (box.windowHandle() != nullptr)
+        box.windowHandle()->setTransientParent(host.window());
+
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        if (setup.fileName().isEmpty())
+            host.chooseSaveSetupAs();
+        else
+            host.saveSetup();
+        // Looked at again rather than trusted: the file dialog may have been cancelled or the
+        // file refused, and the changes are then still unsaved.
+        return !hasUnsavedChanges(setup);
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds back the closing of the window, and a quit from QML, until the setup's unsaved changes
+// are settled. It is a child of the window it watches.
+class SetupCloseGuard : public QObject
+{
+public:
+    SetupCloseGuard(LumeroHost& host, const QExtensionModule& setup, QQuickWindow* window)
+        : QObject(window), m_host(host), m_setup(setup)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Quits the application unless the user cancels.
+    void quit()
+    {
+        if (!settle())
+            return;
+        // Qt 6 closes the windows as part of quitting: the answer just given holds for that
+        // close too.
+        m_settled = true;
+        QCoreApplication::quit();
+        m_settled = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A settled close goes on to the window, so that its own closing handler still runs.
+        if (event->type() != QEvent::Close || m_settled || settle())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool settle()
+    {
+        // The question runs an event loop of its own: a second close or quit meanwhile is
+        // refused instead of asking twice.
+        if (m_asking)
+            return false;
+        m_asking = true;
+        const bool settled =
+            settleSetupChanges(m_host, m_setup, LumeroHost::tr("They are lost when the window closes."));
+        m_asking = false;
+        return settled;
+    }
+
+    LumeroHost& m_host;
+    const QExtensionModule& m_setup;
+    bool m_asking = false;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -124,7 +237,8 @@
 LumeroHost::~LumeroHost()
 {
     // The window and its views go before the instrument they bind to, the instrument
-    // before the channels it points at.
+    // before the channels it points at. The SetupCloseGuard is the window's child and goes with
+    // it, while the host and the extension module it refers to still exist.
     m_engine.reset();
     delete m_instrument;
     // Stops the channel list from following the recordings' manager and ends the calculations;
@@ -161,6 +275,15 @@
     m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().front());
     if (m_window == nullptr)
         return false;
+    // A run that quits by itself has nobody to answer a question, so it gets no guard.
+    if (!m_options.quit_after_first_frame && !m_options.quit_after_grab) {
+        auto* guard = new SetupCloseGuard(*this, *m_extension, m_window);
+        // The engine connects its quit signal to QCoreApplication::quit itself, which in Qt 5 ends
+        // the event loop without closing the window; the guard takes that connection's place.
+        disconnect(m_engine.get(), &QQmlEngine::quit, nullptr, nullptr);
+        connect(
+            m_engine.get(), &QQmlEngine::quit, guard, [guard] { guard->quit(); }, Qt::QueuedConnection);
+    }
     connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
         // Only the first frame after each becomeReady counts: m_ready must be set, and becomeReady
         // clears m_first_frame_seen so that new recordings report again.
@@ -242,6 +365,8 @@
 bool LumeroHost::openSetup(const QString& path)
 {
     QString error;
+    // Replaces the present setup without a question, also when it has unsaved changes: callers
+    // need no user at hand. chooseSetup asks before it comes here.
     // On failure the camera is not moved and only the error text changes.
     if (!m_extension->loadFromFile(path, &error)) {
         reportError(tr("Cannot open the setup %1: %2").arg(path, error));
@@ -283,7 +408,7 @@
 bool LumeroHost::saveSetup()
 {
     // Without a file this reports an error and asks for none; choosing a file is left to
-    // chooseSaveSetupAs.
+    // chooseSaveSetupAs, which settleSetupChanges calls instead for a setup without one.
     if (m_extension->fileName().isEmpty()) {
         reportError(tr("The setup has no file yet: use Save setup as"));
         return false;
@@ -329,8 +454,13 @@
 void LumeroHost::chooseSetup()
 {
     const QString path = QFileDialog::getOpenFileName(nullptr, tr("Open setup"), QString(), SETUP_FILTER);
-    if (!path.isEmpty())
-        openSetup(path);
+    if (path.isEmpty())
+        return;
+    // Asked only once a file is chosen: a cancelled file dialog puts no changes at risk.
+    const QString consequence = tr("Opening %1 replaces them.").arg(QFileInfo(path).fileName());
+    if (!settleSetupChanges(*this, *m_extension, consequence))
+        return;
+    openSetup(path);
 }
 
 void LumeroHost::chooseSaveSetupAs()
